The lead-on end-to-end tests only bring stop bar A-22 back with nobody on the line while the light status is failing. The ordinary case is missing: with the light status working, a controller restores the bar before the departure has entered the line, then drops it again. The line should go out and then light again, and a test should show that. The tests of this round trip should also confirm the whole sequence of on and off switches, so that an extra switch is noticed. The script waits should become easier to read.

The round trip I care about is short: the controller drops A-22, the line behind it lights, the bar comes back while nobody is on the line, the line goes out, and a second drop lights it again. At present the only script that clicks A-22 three times in this way belongs to StaleLightStatusSwitchesNoLineOnButLetsOneGoOut. That test waits for the first light-up and then makes the reads of the light status fail. Both the restored bar and the second drop therefore happen while the status is stale.

That leaves the ordinary sequence unproved. If the line went out only through whatever handling applies while the status is stale, or if a second drop lit nothing while the status was fresh, the stale test could still pass. A controller who changes their mind about a departure depends on the ordinary path far more often than on the stale one.

The second weakness is what the stale test accepts at its end. It takes a sequence number just before it clears the faults, and then waits until some later post switches the line on. HasPost only asks whether an equal body is among the posts. It says nothing about what follows that body, or about how many times the line changed over the whole run.

A concrete example shows the gap. Suppose the state posts of a run are {"LEAD-A-22-22": true}, then the same name with false, then true after the faults are cleared, and finally a stray false. The last wait returns as soon as it sees the third post, the script is released, the exit status is 0, and the present lines have nothing left to object to. With the new check the same posts reduce to "on", "off", "on", "off", which differs from the expected "on", "off", "on", so the test fails and prints the sequence.

I build that reduction in LineSwitches. It goes through the lead-on posts in order, keeps those that carry "LEAD-" plus the line's id with a boolean value, and records "on" or "off" whenever the state differs from the previous one. The lit-line commands, which have the form {"id": "LEAD-...", ...}, do not have the line's name as a key and are skipped. A correct run that posts true, a command, false, true and another command gives exactly "on", "off", "on".

Counting a repeated state once is deliberate. Whether the plug-in ever posts the same state twice in a row is not something this test should decide. It should decide that the light never flickers, and two equal posts are not a flicker. An exact comparison of all posts would be stricter, but it would also fix the commands for an aircraft parked 80 m short, and I have no established expectation for those.

I considered returning a vector of bool, since the state is a bool. Strings read better in a failed assertion, and the neighbouring checks already compare vectors of strings taken from the log.

The new case and the stale case need the same traffic and the same three clicks. The only difference is the word that releases the first hold: "stale" in one case and "lit" in the other. I therefore put the scenario in BarRoundTrip and pass that word as its argument. Two copies of the script could drift apart, and then the two tests would no longer differ only in the light status, which is the comparison that makes them worth having side by side.

AAL1 stays the right aircraft for this. It is parked 80 m behind A-22, which the stale test already treats as at the bar but not on the line, and that test already expects the log line "bar back, nobody on the line" for it. A departure standing on the bar itself might count as being on the line, and then the restored bar would probably hold the line lit, which is a different rule with its own test.

The order of waiting matters. In the new test I wait for the on post before I signal "lit", so the bar cannot come back before the line has been lit. After the off post I take lastSeq and only then signal "off". The script is held until that signal, so the second click cannot have happened yet, and any on post above that number belongs to the second drop. I read the final sequence after Finish, so a late switch is included as well.

The holds themselves are hard to read today. Each one spells out an object with "at" and "waitFor", the file name conductor.txt and an anchored pattern such as "^off$", while the matching half is just run.Signal("off"). HoldFor(0.4, "off") puts the same word on both sides. WaitStep does the same for waits on the product log or LEAD.log. Both produce the same JSON objects as the literals they replace, so the existing scenarios keep their times, patterns and order.

Two more small helpers follow from the same repetition. AwaitSwitch wraps the wait for a state post of A-22-22, optionally after a given sequence number, and returns the bool, so that each caller still asserts and prints run.Report() itself. SetLight wraps the service's light action for KROC. I leave the fault rules and the inop action as they are, because each is used in only one test. I also keep everything local to this test file, since the shared header serves its helpers to others and nothing here needs it to change.

No present assertion goes away. The exact log texts stay, including the tuning line with maxGs 45 and the two explanations for A-22 and E-22. The stale test still requires that no lead-on post follows the second drop until the faults are cleared, and gains the sequence check at its end. The comment at the top of the file describes what the tests cover, so it has to mention the round trip too.

What remains is an inference about the program: that with fresh status the plug-in takes the same way out and back in as the stale test shows piece by piece. I think that is nearly certain, because the stale case is described as the restricted one, with automatic ON paused and OFF available, and the first drop already lights the line with working status. It still has to be confirmed by running the new test, ideally also on a loaded machine, although every wait in it depends on an event and none on a fixed delay.

@@ -1,8 +1,9 @@
 // A controller at KROC drops stop bar A-22 for a departure waiting at it:
-// the line onto its runway lights by itself, is held lit while the aircraft
-// is on it after the bar came back, goes out once it crossed the line's end,
-// waits for fresh light status before it goes on, and explains itself in the
-// logs.
+// the line onto its runway lights by itself, goes out when the bar comes back
+// with nobody on it and lights again at the next drop, is held lit while the
+// aircraft is on it after the bar came back, goes out once it crossed the
+// line's end, waits for fresh light status before it goes on, and explains
+// itself in the logs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,21 @@
 
 // A click on A-22 as the script step due at `at`.
 json ClickA22(double at) { return {{"at", at}, {"click", BarClick("main", "A-22")}}; }
+
+// The script step due at `at` that holds the script until `line` (the value
+// of WaitForProductLog or WaitForFile) is there.
+json WaitStep(double at, const json& line) { return {{"at", at}, {"waitFor", line}}; }
+
+// The script step due at `at` that holds the script until the test gives
+// `word` with ConductedRun::Signal.
+json HoldFor(double at, const std::string& word) {
+  return WaitStep(at, WaitForFile("conductor.txt", "^" + word + "$"));
+}
+
+// Switches a light of KROC at the service, as another client would.
+void SetLight(const LocalService& service, const std::string& id, bool on) {
+  service.act({{"action", "light"}, {"icao", "KROC"}, {"id", id}, {"on", on}});
+}
 
 // Where UAL5 waits at A-22 (a node of the taxi network on the bar), for
 // runway 22 and held there until it is cleared to line up.
@@ -58,6 +74,38 @@
   return blocks;
 }
 
+// A-22 is dropped, comes back once the test gives `word`, and is dropped
+// again after "off"; the run ends after "relit". AAL1 waits 80 m short of the
+// bar all the time: at the bar, not on the line.
+json BarRoundTrip(const std::string& word) {
+  return LeadOnScenario({ParkedDeparture("AAL1", BehindA22(80), 292.8)},
+                        {ClickA22(0.1),
+                         HoldFor(0.2, word),
+                         ClickA22(0.3),  // back on: nobody on the line
+                         HoldFor(0.4, "off"),
+                         ClickA22(0.5),  // dropped again
+                         HoldFor(0.6, "relit")});
+}
+
+// Waits until a post after `since` switched the line of A-22 onto runway 22
+// to `on`; false as ConductedRun::Await.
+bool AwaitSwitch(ConductedRun& run, const LocalService& service, bool on, std::uint64_t since = 0) {
+  return run.Await([&] { return HasPost(LeadOnPosts(service, since), LineState(kLeadLine, on)); });
+}
+
+// The states ("on", "off") the line went through by its state posts, in
+// order; a state posted again while it holds counts once.
+std::vector<std::string> LineSwitches(const LocalService& service, const std::string& id) {
+  const std::string name = "LEAD-" + id;
+  std::vector<std::string> states;
+  for (const json& post : LeadOnPosts(service)) {
+    if (!post.contains(name) || !post[name].is_boolean()) continue;
+    const std::string state = post[name].get<bool>() ? "on" : "off";
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
+}
+
 TEST(KrocLeadOnEndToEnd, ADepartureAtTheDroppedBarGetsTheLineOntoItsRunway) {
   TempDir dir;
   KrocService kroc;
@@ -66,13 +114,12 @@
   const json scenario = LeadOnScenario(
       {WaitingDeparture(0)},
       {{{"at", 0.1}, {"chat", ".vrn loglead"}},
-       {{"at", 0.2},
-        {"waitFor", WaitForProductLog("lead-on tuning rev t9: reach 600  side 100  cone 80  maxGs 45  atBar 150  "
-                                      "close 1.0  move 2  ahead 55/60m")}},
+       WaitStep(0.2, WaitForProductLog("lead-on tuning rev t9: reach 600  side 100  cone 80  maxGs 45  atBar 150  "
+                                       "close 1.0  move 2  ahead 55/60m")),
        // Dropped once an evaluation has seen it lit: the drop is this scope's own.
-       {{"at", 0.25}, {"waitFor", WaitForFile("conductor.txt", "^seen$")}},
+       HoldFor(0.25, "seen"),
        ClickA22(0.3),
-       {{"at", 0.4}, {"waitFor", WaitForFile("conductor.txt", "^lit$")}},
+       HoldFor(0.4, "lit"),
        {{"at", 0.5}, {"snapshot", "lit"}}});
   ConductedRun run(kroc, scenario, dir.File("run"));
   ASSERT_TRUE(run.AwaitTimerAfterObject(7001, KrocKey("A-22"))) << run.Report();
@@ -121,7 +168,7 @@
 TEST(KrocLeadOnEndToEnd, TheLineStaysLitUnderTheAircraftUntilItCrossesTheEnd) {
   TempDir dir;
   KrocService kroc;
-  kroc.service().act({{"action", "light"}, {"icao", "KROC"}, {"id", "A-22"}, {"on", false}});
+  SetLight(kroc.service(), "A-22", false);
   // UAL5 is cleared to line up at 20 s; the line is lit for it long before
   // (a few seconds after the start on a quiet machine: the clearance is
   // part of the traffic, which no waiting holds, so it leaves room for a
@@ -133,15 +180,14 @@
   json scenario = LeadOnScenario(
       {WaitingDeparture(20)},
       {{{"at", 0.1}, {"chat", ".vrn loglead"}},
-       {{"at", 8.0}, {"waitFor", WaitForFile("LEAD.log", "^    line 1 22  LIT\\(clearance\\)$")}},
-       {{"at", 22.0}, {"waitFor", WaitForFile("LEAD.log", "^      UAL5  d=.* wrong side$")}},
+       WaitStep(8.0, WaitForFile("LEAD.log", "^    line 1 22  LIT\\(clearance\\)$")),
+       WaitStep(22.0, WaitForFile("LEAD.log", "^      UAL5  d=.* wrong side$")),
        ClickA22(22.1),
-       {{"at", 43.5}, {"waitFor", WaitForProductLog("lead-on row OUT KROC/A-22-22 - ")}},
-       {{"at", 43.6}, {"waitFor", WaitForFile("conductor.txt", "^off$")}}});
+       WaitStep(43.5, WaitForProductLog("lead-on row OUT KROC/A-22-22 - ")),
+       HoldFor(43.6, "off")});
   scenario["duration"] = 46.0;
   ConductedRun run(kroc, scenario, dir.File("run"));
-  ASSERT_TRUE(run.Await([&] { return HasPost(LeadOnPosts(kroc.service()), LineState(kLeadLine, false)); }))
-      << run.Report();
+  ASSERT_TRUE(AwaitSwitch(run, kroc.service(), false)) << run.Report();
   run.Signal("off");
   const SimRun& result = run.Finish();
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
@@ -167,17 +213,15 @@
 TEST(KrocLeadOnEndToEnd, TheStatusSaysWhyABarLightsNothingOrAnotherRunway) {
   TempDir dir;
   KrocService kroc;
-  kroc.service().act({{"action", "light"}, {"icao", "KROC"}, {"id", "A-22"}, {"on", false}});
-  kroc.service().act({{"action", "light"}, {"icao", "KROC"}, {"id", "E-22"}, {"on", false}});
+  SetLight(kroc.service(), "A-22", false);
+  SetLight(kroc.service(), "E-22", false);
   kroc.service().act({{"action", "inop"}, {"icao", "KROC"}, {"id", "LEAD-E-22-22"}, {"on", true}});
   // Assigned 04, which is not active: the bar's line onto the active 22.
   const json scenario = LeadOnScenario(
       {ParkedDeparture("UAL5", BehindA22(40), 292.8, "04")},
-      {{{"at", 0.1},
-        {"waitFor", WaitForProductLog("lead-on KROC/A-22: UAL5: 04 assigned but not active for departures - "
-                                      "resolved to 22 -> A-22-22")}},
-       {{"at", 0.2},
-        {"waitFor", WaitForProductLog("lead-on KROC/E-22: every lead-on line at this bar is out of service")}}});
+      {WaitStep(0.1, WaitForProductLog("lead-on KROC/A-22: UAL5: 04 assigned but not active for departures - "
+                                       "resolved to 22 -> A-22-22")),
+       WaitStep(0.2, WaitForProductLog("lead-on KROC/E-22: every lead-on line at this bar is out of service"))});
   ConductedRun run(kroc, scenario, dir.File("run"));
   const SimRun& result = run.Finish();
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
@@ -186,34 +230,49 @@
   }
 }
 
+TEST(KrocLeadOnEndToEnd, TheLineGoesOutWithTheBarBackAndLightsAgainAtTheNextDrop) {
+  TempDir dir;
+  KrocService kroc;
+  const LocalService& service = kroc.service();
+  ConductedRun run(kroc, BarRoundTrip("lit"), dir.File("run"));
+  ASSERT_TRUE(AwaitSwitch(run, service, true)) << run.Report();
+  run.Signal("lit");
+
+  // The bar came back before AAL1 entered the line: nothing holds it lit.
+  ASSERT_TRUE(AwaitSwitch(run, service, false)) << run.Report();
+  EXPECT_EQ(run.LogLines("lead-on row OUT "),
+            std::vector<std::string>{"lead-on row OUT KROC/A-22-22 - bar back, nobody on the line"});
+
+  // The script is held here, so a later switch on is the second drop's.
+  const std::uint64_t off = service.lastSeq();
+  run.Signal("off");
+  ASSERT_TRUE(AwaitSwitch(run, service, true, off)) << run.Report();
+  run.Signal("relit");
+  const SimRun& result = run.Finish();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe();
+
+  // One switch for each click, and none besides.
+  EXPECT_EQ(LineSwitches(service, kLeadLine), (std::vector<std::string>{"on", "off", "on"}));
+}
+
 TEST(KrocLeadOnEndToEnd, StaleLightStatusSwitchesNoLineOnButLetsOneGoOut) {
   TempDir dir;
   KrocService kroc;
   const LocalService& service = kroc.service();
-  // AAL1 waits 80 m short of A-22: at the bar, not on the line.
-  const json scenario = LeadOnScenario(
-      {ParkedDeparture("AAL1", BehindA22(80), 292.8)},
-      {ClickA22(0.1),
-       {{"at", 0.2}, {"waitFor", WaitForFile("conductor.txt", "^stale$")}},
-       ClickA22(0.3),  // back on: nobody on the line
-       {{"at", 0.4}, {"waitFor", WaitForFile("conductor.txt", "^off$")}},
-       ClickA22(0.5),  // dropped again while the status is stale
-       {{"at", 0.6}, {"waitFor", WaitForFile("conductor.txt", "^relit$")}}});
-  ConductedRun run(kroc, scenario, dir.File("run"));
-  ASSERT_TRUE(run.Await([&] { return HasPost(LeadOnPosts(service), LineState(kLeadLine, true)); }))
-      << run.Report();
+  // The bar comes back, and is dropped again, while the status is stale.
+  ConductedRun run(kroc, BarRoundTrip("stale"), dir.File("run"));
+  ASSERT_TRUE(AwaitSwitch(run, service, true)) << run.Report();
 
   // The light status stops: the event lane and the plain reads fail; the
   // lane's open poll answers the next change and is the last.
   service.addFault({{"method", "GET"}, {"path", "/api/es/poll/KROC"}, {"count", 1000000}, {"status", 503}});
   service.addFault({{"method", "GET"}, {"path", "/api/status/KROC"}, {"count", 1000000}, {"status", 503}});
-  service.act({{"action", "light"}, {"icao", "KROC"}, {"id", "REL-A3"}, {"on", true}});
+  SetLight(service, "REL-A3", true);
   const std::string stale = "lead-on KROC/A-22: light status unavailable - automatic ON paused; OFF available";
   ASSERT_TRUE(run.Await([&] { return !run.LogLines(stale).empty(); })) << run.Report();
   run.Signal("stale");
 
-  ASSERT_TRUE(run.Await([&] { return HasPost(LeadOnPosts(service), LineState(kLeadLine, false)); }))
-      << run.Report();
+  ASSERT_TRUE(AwaitSwitch(run, service, false)) << run.Report();
   EXPECT_EQ(run.LogLines("lead-on row OUT "),
             std::vector<std::string>{"lead-on row OUT KROC/A-22-22 - bar back, nobody on the line"});
   const std::uint64_t off = service.lastSeq();
@@ -225,11 +284,13 @@
   EXPECT_TRUE(LeadOnPosts(service, off).empty());
   const std::uint64_t fresh = service.lastSeq();
   service.clearFaults();
-  ASSERT_TRUE(run.Await([&] { return HasPost(LeadOnPosts(service, fresh), LineState(kLeadLine, true)); }))
-      << run.Report();
+  ASSERT_TRUE(AwaitSwitch(run, service, true, fresh)) << run.Report();
   run.Signal("relit");
   const SimRun& result = run.Finish();
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
+
+  // The stale time delayed the second switch on; it added none.
+  EXPECT_EQ(LineSwitches(service, kLeadLine), (std::vector<std::string>{"on", "off", "on"}));
 }
 
 }  // namespace
